The level tests try records of five to nine answers only when the share right is far from the 60 and 90 percent limits. Please cover such short records at and close to those limits, including one record that grows answer by answer, because a child's first answers are judged this way.

Learner judges a record of five or more answers by its share right: 90 percent or more is hard, 60 percent or less is easy, and anything between is middle. With fewer than ten answers, the same shares apply to the answers there are. The neighbouring table rows test the 60 percent limit with RRRRRRRWWW and RRRRRRWWWW, but both have ten answers. The short row there is WRWRW, which is 2 of 5, or 40 percent, and so well below either limit.

That leaves room for a wrong rule to pass. If the share were rounded to tenths, WRWRW would still be easy and the ten-answer rows would not change. RRRRRWWW is 5 of 8, or 62.5 percent, and must be middle, yet such rounding would call it easy. RRRRRRRRW is 8 of 9, about 89 percent, and must also be middle, yet rounding would call it hard. Today the table tries neither string; with the new rows, each must give kMiddle from both AutoLevel and DifficultyLevel. I also want RRRWW, which is exactly 60 percent and therefore easy, and RRRRRWWWW, where the same five right answers as in RRRRRWWW become easy because there are nine answers instead of eight.

These cases belong in the existing table, since it already plays a string and compares the level. I prefer written-out strings to a loop that computes the expected share, because such a loop would repeat the rule and could repeat its mistake too. The table judges each string only at its end, though, so a separate test should follow one record as it grows. Four right answers give middle, a fifth gives hard, one miss makes it 5 of 6 and middle, and three more misses make it 5 of 9 and easy. A right answer then makes it 6 of 10, which is still easy at the limit.

The expectations come from the rule as Learner.h states it, so the game code probably needs no change, but the tests still have to be run to confirm that. The growing record needs no reset because the fixture gives each test its own data folder. It checks AutoLevel alone, since the grown-up's setting plays no part in how the share is judged.

@@ -52,6 +52,11 @@
         {"RRRRRRWWWW", Learner::kEasy},    // 6 of 10
         {"WRWRW", Learner::kEasy},
         {"WWWWWWWWWW", Learner::kEasy},
+        // Fewer than ten, at or close to a limit: the exact share decides, not a rounded one.
+        {"RRRWW", Learner::kEasy},         // 3 of 5, 60 %
+        {"RRRRRWWW", Learner::kMiddle},    // 5 of 8, just over 60 %
+        {"RRRRRWWWW", Learner::kEasy},     // 5 of 9, just under 60 %
+        {"RRRRRRRRW", Learner::kMiddle},   // 8 of 9, just under 90 %
         // Only the last ten count: ten misses long ago, then ten right.
         {"WWWWWWWWWWRRRRRRRRRR", Learner::kHard},
         {"RRRRRRRRRRWWWWWRRRRR", Learner::kEasy},
@@ -64,6 +69,21 @@
         EXPECT_EQ(Learner::AutoLevel(), c.level) << "answers " << c.answers;
         EXPECT_EQ(DifficultyLevel(), c.level) << "answers " << c.answers << " with the setting on Auto";
     }
+}
+
+// One record that grows from step to step, with no reset. Below ten answers each new one also
+// changes how many the share is of, so a single miss can already move the level.
+TEST_F(LearnerTest, LevelFollowsAShortRecordAsItGrows) {
+    Play("RRRR");
+    EXPECT_EQ(Learner::AutoLevel(), Learner::kMiddle) << "four answers are too few to tell";
+    Play("R");
+    EXPECT_EQ(Learner::AutoLevel(), Learner::kHard) << "5 of 5";
+    Play("W");
+    EXPECT_EQ(Learner::AutoLevel(), Learner::kMiddle) << "5 of 6";
+    Play("WWW");
+    EXPECT_EQ(Learner::AutoLevel(), Learner::kEasy) << "5 of 9";
+    Play("R");
+    EXPECT_EQ(Learner::AutoLevel(), Learner::kEasy) << "6 of 10";
 }
 
 // NextQuestionLevel is not a plain query: it uses up a pending easing, so two calls with the same
